The screenshot test for report previews looks at a single page of each preview: the one after the error log, or the only page there is. The error log's page and any later page could be blank, too wide or a stale copy of the previous page, and the test would still pass. Turn through every page of each preview. Check its width, that its text is drawn, and that the picture changes when the text does. A failure should name the page. With --save-to, also save each page whole as page-KIND-N.png, counted from 1, and keep the existing pictures as they are.

The test opens a preview, calls showPage with page index 1 when there is more than one page and with index 0 otherwise, waits 20 ms and measures the label imgPage against the viewport of scrPreview. It then saves one picture of the window and closes it. Everything the test knows about a preview comes from that single page.

Take a preview of three pages. Under the present lines, 1 < 3 holds, so index 1 is shown and checked. Index 0, the error log, and index 2, the last page, are never checked by the test. If index 2 came out as an empty white sheet, the run would pass and the saved preview picture would give no hint of it.

The second gap is in what is checked. The width comparison and the sideways scroll bar say that a label of the right size is there, but nothing about its contents. A white label 950 pixels wide in a viewport of 1000 satisfies both conditions. For a test whose purpose is to look at the drawn windows, that is a weak result even for the one page it visits.

The saved picture is limited too. It is a grab of the window, and at page-width zoom a letter-size page is normally taller than the window, so the lower part is probably cut off. Grabbing the label instead renders the whole widget, whatever the scroll area happens to show. I therefore want one picture per page taken from imgPage, beside the window picture that exists today.

I put the walk into a checkPages helper that starts with firstPage and moves on with nextPage, because that is how a user reads a report. Calling showPage for each index would also reach every page, but stepping exercises relative paging for the same cost. After each step I compare currentPage with the loop index, so a step that goes nowhere is caught at once, before any picture is judged.

To know what a page should show, I use the report document itself, which the preview exposes through document(). Its pages hold positioned text items. A small textOf function joins those texts and leaves the blanks out. If the result is empty, the page has no visible text and I expect no ink from it. That way the check does not assume that every page of every report carries text.

The loop indexes the document's pages with the preview's page numbers, so the two counts have to agree. I compare pageCount with the size of the pages vector first. A mismatch then fails with both numbers reported, where otherwise the loop could read past the end of the vector.

For the ink itself, hasInk looks for a pixel whose grey value is below 128. The outer edge is skipped, one fiftieth of the picture's width on each side, because a frame drawn around an empty sheet would otherwise count as content. With a picture 1000 pixels wide, 20 pixels are left out on each side. A black stroke has grey value 0 and is found, while a white sheet at 255 gives false. I don't compare against stored reference images: fonts and screen sizes differ between machines, and such images would fail for reasons that are no fault of the preview.

Ink alone would not notice a view that keeps showing the previous page while the page number moves on. So I remember the text and picture of the page before, and when the texts differ I require the pictures to differ as well. Suppose index 1 reads "Income" and index 2 reads "Costs", but the label still holds the picture of index 1. Both pictures have ink, yet they are equal, so the new check fails. If two neighbouring pages carry the same text, nothing is demanded, since equal pictures would then be legitimate.

The width check has to run for every page and once more for the window picture, so it moves into checkPageWidth with its bounds unchanged. The page must be no wider than the viewport and strictly wider than nine tenths of it. In a viewport of 1000, a page of 950 passes, while 900 and 1001 both fail, exactly as they do now. The scroll bar condition goes with it. Its message now begins with the page number, because "page 900 in 1000" would not say which of several pages is wrong.

QVERIFY and QCOMPARE return only from the function they stand in. Once the checks live in helpers, a failure there would let the caller carry on and produce follow-up failures. I ask QTest::currentTestFailed after each helper that checks a page and return when it is true. A preview left open by such a return is removed by the test's cleanup, which runs after each row.

Each page picture is saved before its ink and change checks run. When one of those fails, the picture of the faulty page is then already in the folder, which is when someone most needs to look at it. The numbers in the file names count from 1, in line with the numbered files the preview's own export writes. Without a save folder the new saveImage overload returns early, just as the widget version does.

After the walk, the test goes back to the same page as before, waits, checks the width again and saves preview-KIND.png from the window. That picture therefore keeps its name and its page. The cost is another 20 ms wait and one grab per page, plus a pixel scan that stops at the first dark pixel, which is small next to opening the window.

The points to pin down are those the helpers assert: the page counts agree, each step lands on the expected index, the width holds, text leaves ink, and a change of text changes the picture. I leave the whole-page zoom out, because its exact fit within the viewport depends on rounding that would have to be checked separately. The comment at the top of the test also has to describe the per-page checks and the new picture names, since it speaks of the preview's page in the singular.

@@ -1,13 +1,16 @@
 // The chooser and the preview of every report kind on the bundled farm, as
-// they open: the chooser's titles are not cut, and the preview shows its
-// page across the window's width without a sideways scroll bar. Given
-// "--save-to DIR", both are saved as chooser-KIND.png and preview-KIND.png
-// (run under a real display to look at them).
+// they open: the chooser's titles are not cut, and the preview shows every
+// one of its pages across the window's width without a sideways scroll bar,
+// with the page's own text drawn on it. Given "--save-to DIR", both windows
+// are saved as chooser-KIND.png and preview-KIND.png, and each page of the
+// preview, whole, as page-KIND-N.png with N counted from 1 (run under a real
+// display to look at them).
 #include "shell/ui/window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "reports/report_document.h"
 #include "reports/ui/choose_enterprises.h"
 #include "reports/ui/report_preview.h"
 #include "shell/application_setup.h"
@@ -31,6 +35,31 @@
 void saveImage(QWidget& widget, const QString& name) {
   if (saveDirectory.isEmpty()) return;
   QVERIFY(widget.grab().save(QDir(saveDirectory).filePath(name)));
+}
+
+void saveImage(const QImage& picture, const QString& name) {
+  if (saveDirectory.isEmpty()) return;
+  QVERIFY(picture.save(QDir(saveDirectory).filePath(name)));
+}
+
+// The texts of a page one after the other, without their blanks: empty when
+// the page has no text to see.
+std::string textOf(const report::Page& page) {
+  std::string text;
+  for (const report::TextItem& item : page.texts)
+    for (const char c : item.text)
+      if (c != ' ') text += c;
+  return text;
+}
+
+// Whether a page's picture has anything dark on it. Its outer edge is left
+// out: a frame around an empty sheet is no ink.
+bool hasInk(const QImage& picture) {
+  const int edge = picture.width() / 50;
+  for (int y = edge; y < picture.height() - edge; ++y)
+    for (int x = edge; x < picture.width() - edge; ++x)
+      if (qGray(picture.pixel(x, y)) < 128) return true;
+  return false;
 }
 }  // namespace
 
@@ -107,14 +136,13 @@
     QCOMPARE(previews.size(), 1);
     ui::ReportPreview& preview = *previews.front();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    // The page after the error log: the report itself.
+    checkPages(preview, name);
+    if (QTest::currentTestFailed()) return;
+    // The window is saved with the page after the error log: the report itself.
     preview.showPage(1 < preview.pageCount() ? 1 : 0);
     QTest::qWait(20);
-    auto* scroll = preview.findChild<QScrollArea*>("scrPreview");
-    const int page = preview.findChild<QLabel*>("imgPage")->width();
-    QVERIFY2(page <= scroll->viewport()->width() && page > scroll->viewport()->width() * 9 / 10,
-             qPrintable(QStringLiteral("page %1 in %2").arg(page).arg(scroll->viewport()->width())));
-    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    checkPageWidth(preview);
+    if (QTest::currentTestFailed()) return;
     saveImage(preview, "preview-" + name + ".png");
     preview.close();
     QTRY_COMPARE(window_->findChildren<ui::ReportPreview*>().size(), 0);
@@ -132,6 +160,44 @@
   }
 
  private:
+  // The shown page lies across the window's width without a sideways scroll bar.
+  void checkPageWidth(ui::ReportPreview& preview) {
+    auto* scroll = preview.findChild<QScrollArea*>("scrPreview");
+    const int width = preview.findChild<QLabel*>("imgPage")->width();
+    const int room = scroll->viewport()->width();
+    QVERIFY2(width <= room && width > room * 9 / 10,
+             qPrintable(QStringLiteral("page %1: %2 in %3").arg(preview.currentPage() + 1).arg(width).arg(room)));
+    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+  }
+
+  // Turns through the preview from its first page to its last, and checks and
+  // saves each page on the way.
+  void checkPages(ui::ReportPreview& preview, const QString& name) {
+    const std::vector<report::Page>& pages = preview.document().pages;
+    QCOMPARE(preview.pageCount(), static_cast<int>(pages.size()));
+    auto* view = preview.findChild<QLabel*>("imgPage");
+    std::string textBefore;
+    QImage pictureBefore;
+    preview.firstPage();
+    for (int page = 0; page < preview.pageCount(); ++page) {
+      if (page > 0) preview.nextPage();
+      QTest::qWait(20);
+      QCOMPARE(preview.currentPage(), page);
+      checkPageWidth(preview);
+      if (QTest::currentTestFailed()) return;
+      const std::string text = textOf(pages[static_cast<std::size_t>(page)]);
+      const QImage picture = view->grab().toImage();
+      // Saved before it is judged, so that a bad page can be looked at.
+      saveImage(picture, QStringLiteral("page-%1-%2.png").arg(name).arg(page + 1));
+      QVERIFY2(text.empty() || hasInk(picture),
+               qPrintable(QStringLiteral("page %1 shows none of its text").arg(page + 1)));
+      QVERIFY2(page == 0 || text == textBefore || picture != pictureBefore,
+               qPrintable(QStringLiteral("page %1 still shows the page before it").arg(page + 1)));
+      textBefore = text;
+      pictureBefore = picture;
+    }
+  }
+
   QTemporaryDir folder_;
   uitest::ScriptedPrompts prompts_;
   std::unique_ptr<ui::TfrmMain> window_;
